The exhaustive PieceValue sweep repeats work on its inner loop. It formats the same 256 pieces again for each range, looks each result up in a tree-based container, and walks the range 0..25 twice. Meanwhile, no test walks all 256 pieces with the second arrow's inversion. Make the sweep stop repeating this work, and check inversion for all 256 pieces over the same ranges. Each range must still be held to its bounds, to having all its values occur and to even shares, and a failure should name the range and the value concerned.

The test EveryValueOfARangeComesFromAnEvenShare is the busiest loop among the pieceValue checks. It walks nine ranges and feeds 256 pieces to each, so its inner body runs 2304 times. The function under test is a small piece of arithmetic on two characters. Most of the time in that body therefore probably goes to what surrounds the call, not to the call itself.

Two things surround it. The first is std::snprintf with "%02x", which parses a format string to produce two digits. The piece depends only on c and not on the range, so the same 256 texts are produced nine times over. The second is the std::map named shares, which allocates a node for each new value and searches the tree for every piece, although its keys are small consecutive integers.

There is also plain repetition in the data. The ranges array holds {0, 25} as its second entry and again as its last. Both entries go through identical calls with identical expectations, so the second one cannot fail unless the first has failed already. Walking eight distinct ranges checks exactly as much as walking these nine.

The formatting goes away if the pieces are built once. I put them in a small PieceTable, indexed by the value they stand for, and hand it out through allPieces(), which holds a function-local static. The constructor picks each digit from "0123456789abcdef" with c / 16 and c % 16. That gives the same lowercase text with a leading zero as "%02x" does, so "0a" stays "0a". It also ends the test's use of std::snprintf.

For the counts, an int array of 256 entries is enough. With n values in a range, the index value - range[0] runs from 0 to n - 1, and the widest range here, 30..70, has 41 values. I considered sizing the array to 41, but that would tie it silently to the current list. At 256 it fits any range in which every value can come from at least one piece. Clearing it once per range costs little.

An array does need one precaution that the map did not. If pieceValue returned 33 for 7..32, the map would simply gain a key and the ASSERT_EQ on its size would fail later, whereas an unchecked index for a value far outside the range would write outside the array. The bounds test therefore has to come before the increment. I use a plain comparison with ADD_FAILURE and continue, so the common case builds no assertion result for each piece, and a stray value is still reported together with its piece and range.

The separate comparison of shares.size() with n becomes unnecessary, but its meaning must survive. The new loop visits all n values of the range, including any that never occurred. Such a value has a share of 0, and 256 / n is at least 6 for these ranges, so 0 matches neither permitted count and the expectation fails. The message then says which value came from 0 pieces, which is more useful than a wrong size. The loop also goes on to the remaining ranges, where ASSERT_EQ used to end the test.

Take 7..32, where n is 26 and 256 / 26 is 9. Piece "80" is 128, and 128 * 26 / 256 is 13, so the value is 20. Today that formats "80" and bumps the map entry for key 20. With the array it reads the ready text at index 128 and bumps shares[13]. In both forms the count for 20 must end at 9 or 10, so the acceptance condition is the same.

The sweep passes false for secondArrow throughout, so it says nothing about inversion. The contract of pieceValue is that a second arrow reads the piece c as 255 - c. With the table indexed by value this is easy to state for every piece: the inverted result for pieces[c] must equal the plain result for pieces[255 - c]. For 7..32, "80" inverted stands for 127, and 127 * 26 / 256 is 12, which gives 19. The plain reading of "7f" is 19 as well. At the end of the range, "00" inverted and "ff" plain both give 32.

I prefer this mirror check to running the share count a second time with true. Even shares alone would also accept a function that ignored secondArrow, because the plain spread is just as even. Comparing with the opposite piece catches that, and once the plain sweep holds, it carries the bounds and the even shares over to the inverted reading. It gets its own test, so a broken inversion shows up under its own name. Since both tests walk the same ranges, the list moves to file scope as sweptRanges.

The cost is worth stating honestly. The plain sweep makes 2048 calls to pieceValue instead of 2304, and the mirror test adds 4096, so the number of calls goes up. What goes down is the expensive part: 256 short texts are built once, where 2304 were formatted before, and neither test allocates a map node. I expect the two together to be cheaper than the single sweep is today, but that still has to be measured.

Beyond that, only the includes change: nothing in the sweep needs the map header any more. The static table is const after construction, so neither test can disturb the other, whichever runs first. What the tests should pin down is that each value of a range comes from 256 / n or 256 / n + 1 pieces, that no value falls outside the range, and that inversion is an exact mirror for all 256 pieces. Nothing in pieceValue itself has to change for that.

@@ -1,7 +1,6 @@
 // Deriving a hero from a Fingerprint, its name from the program's path, the
 // trump card table and the second arrow's bonus with its effects.
 #include <cstring>
-#include <map>
 
 #include "capture/hero.h"
 #include "capture/second_arrow.h"
@@ -13,6 +12,33 @@
 
 // Thirty-two hex digits, read in two-digit pieces.
 const char worked[] = "00112233445566778899aabbccddeeff";
+
+// The ranges that the sweeps over all pieces walk, as {low, high}, each listed once.
+const int sweptRanges[][2] = {{7, 32}, {0, 25}, {4, 12}, {0, 5}, {0, 20},
+                              {30, 70}, {10, 35}, {25, 50}};
+
+// The 256 pieces "00" to "ff", each at the index of its value. They have lowercase digits and a
+// leading zero, the same form a fingerprint takes.
+struct PieceTable {
+    char text[256][3];
+
+    PieceTable()
+    {
+        const char digits[] = "0123456789abcdef";
+        for (int c = 0; c < 256; ++c) {
+            text[c][0] = digits[c / 16];
+            text[c][1] = digits[c % 16];
+            text[c][2] = '\0';
+        }
+    }
+};
+
+// Built at the first call and shared by the sweeps.
+const PieceTable& allPieces()
+{
+    static const PieceTable table;
+    return table;
+}
 
 TEST(PieceValue, EndsMiddleAndInversion)
 {
@@ -30,26 +56,43 @@
 
 TEST(PieceValue, EveryValueOfARangeComesFromAnEvenShare)
 {
-    const int ranges[][2] = {{7, 32}, {0, 25}, {4, 12}, {0, 5}, {0, 20},
-                             {30, 70}, {10, 35}, {25, 50}, {0, 25}};
-    for (const auto& range : ranges) {
+    for (const auto& range : sweptRanges) {
         // For 7..32 there are 26 values, and 256 / 26 is 9. So each value must come from 9 or 10
         // of the 256 pieces.
         int n = range[1] - range[0] + 1;
-        std::map<int, int> shares;
+        int shares[256] = {};  // indexed by the distance from the low end
+        for (const auto& piece : allPieces().text) {
+            int value = pieceValue(piece, range[0], range[1], false);
+            // A value outside the range has no place in the array, so it is reported instead.
+            if (value < range[0] || value > range[1]) {
+                ADD_FAILURE() << "value " << value << " from piece " << piece << " in "
+                              << range[0] << ".." << range[1];
+                continue;
+            }
+            shares[value - range[0]] += 1;
+        }
+        // A value that never occurred has a share of 0, which fails here too.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(shares[i] == 256 / n || shares[i] == 256 / n + 1)
+                << "value " << range[0] + i << " from " << shares[i] << " pieces in "
+                << range[0] << ".." << range[1];
+        }
+    }
+}
+
+TEST(PieceValue, InversionMirrorsEveryPiece)
+{
+    // Inversion reads the piece c as 255 - c, so it must give what the piece at the table's
+    // opposite end gives without it. For example, "80" inverted equals "7f" plain.
+    const auto& pieces = allPieces().text;
+    for (const auto& range : sweptRanges) {
         for (int c = 0; c < 256; ++c) {
-            char piece[3];
-            // "%02x" gives lowercase digits with a leading zero, the same form a fingerprint
-            // takes.
-            std::snprintf(piece, sizeof piece, "%02x", c);
-            shares[pieceValue(piece, range[0], range[1], false)] += 1;
-        }
-        ASSERT_EQ(static_cast<int>(shares.size()), n) << range[0] << ".." << range[1];
-        for (const auto& share : shares) {
-            EXPECT_GE(share.first, range[0]);
-            EXPECT_LE(share.first, range[1]);
-            EXPECT_TRUE(share.second == 256 / n || share.second == 256 / n + 1)
-                << "value " << share.first << " from " << share.second << " pieces";
+            int inverted = pieceValue(pieces[c], range[0], range[1], true);
+            int plain = pieceValue(pieces[255 - c], range[0], range[1], false);
+            if (inverted != plain) {
+                ADD_FAILURE() << "piece " << pieces[c] << " inverted gives " << inverted
+                              << ", not " << plain << ", in " << range[0] << ".." << range[1];
+            }
         }
     }
 }
